While update-all runs, a module that stays at the same percent, or reports none, soon produces no more output: the plain lines wait for the next milestone, and the event stream waits for another percent. In a log, a slow module then looks just like a dead run. Once 60 seconds of a module's current phase pass without a plain line about it, another line with the current state should appear. In the event stream, an updating module should likewise get another "progress" event 60 seconds after its last event, even if the percent is unchanged. Faster output stays as it is.

PlainReporter::tick prints a line only when milestones_.reached answers true. According to Milestones, that happens for a new phase, for another ten percent, or when the module becomes overdue. Between two such moments every tick is dropped. That suits a module that moves on, but it is a poor fit for one that takes several minutes over the same ten percent or reports no percent at all.

NdjsonReporter::tick has the same gap with a different condition. It sends a progress event when the module enters Updating or when progress.module.percent differs from percent_. A module whose percent stays empty gets one progress event at the start of Updating, and nothing more from tick until its number changes. Becoming overdue does not produce an event either, because the condition looks only at the percent.

The ticks themselves keep coming in both cases, and each one brings a fresh elapsed value. So the information that the run is alive reaches the reporters, and they discard it. What I need is a second reason to speak: too much time has passed since the output last told of this module. It must sit beside the existing conditions and not replace them, since those already give good output for modules that progress normally.

I put the measurement into a small class, Silence, which both reporters hold. It remembers the phase and the elapsed seconds of the last moment that was told, and isTooLong compares a new UpdateProgress with them. The alternative is to read steady_clock in the reporters. I prefer the elapsed seconds because they are already in the data, and because a test can then feed two ticks that are a minute apart without waiting a minute.

The elapsed seconds have one trap: UpdateProgress counts them per phase, so they start again from 0 when the phase changes. If the last line was told at 50 seconds of Checking, subtracting 50 from the elapsed time of Waiting would delay the next line by 50 seconds. For that reason Silence keeps the phase too, and measures from 0 when the phase differs from the one it remembers. In PlainReporter a new phase normally brings its own milestone soon, so this rarely matters, but the class is then correct without relying on that.

I could extend Milestones instead, since it already decides which moments deserve a line. However, NdjsonReporter does not use Milestones, and its events follow each single percent and not steps of ten. Milestones also lives in a header for updates in general, so other reporters probably use it and would change along with this one. A helper local to the two run reporters keeps the effect where it is wanted.

For the limit I choose 60 seconds. A shorter interval would add lines to ordinary runs, where a step of ten percent can well take 20 or 30 seconds. A much longer one would leave a person who watches a log wondering for too long. The comparison is >=, so a tick at exactly 60 seconds after the last output already counts. Because the check runs only on a tick, the output appears at the first tick that reaches the limit.

Take a plain run with a module in Updating that reports no percent and is expected to need 300 seconds, with ticks at 0, 30, 60 and 125 seconds. Today the tick at 0 reaches a milestone and prints, and the other three print nothing, because phase, tens and overdue are unchanged. With Silence, 30 is still quiet, 60 prints because 60 - 0 is 60, and 125 prints because 125 - 60 is 65. In the event stream, take a module that changes to 40 percent at 20 seconds and then stays there. Today a tick at 80 seconds sends nothing, while afterwards it sends a progress event that again says 40 percent.

The order of the two checks in PlainReporter matters. milestones_.reached records the moment it accepts, so it has to run first on every tick of a module, and isTooLong is asked only when it answers false. A tick that satisfies both therefore prints one line. A line that comes from silence alone leaves the milestones untouched, so the next ten percent still gets its own line. When the number changes, silence_ is reset together with milestones_.

In NdjsonReporter three kinds of event describe the current moment of the module: module-start, progress and goes-on. I send all of them through one private function, tell, which calls breakAt and then frame::putEvent. That way a goes-on event after a Ctrl-C also postpones the next repeat, and no sender can forget to restart the measurement. module-start covers the change of module, so this reporter needs no separate reset.

Repeated events stay limited to Phase::Updating, as progress events are today. A reader may take a progress event as the sign that the module is at work, and job-telling.cpp rebuilds its own progress from events, so sending one while the module waits for the lock could mislead it. I also keep the name progress and the shape that moment builds instead of inventing a new kind of event. A reader that already handles progress should cope with one that repeats a percent, though any reader that assumes a change each time still has to be checked.

Tests should give PlainReporter identical percents at 0, 59 and 60 seconds and expect lines for the first and the last only. The same sequence should give NdjsonReporter progress events at 0 and 60. Further cases worth pinning down are a percent change at 50 seconds, after which a tick at 60 stays quiet and one at 110 does not, and a goes-on event that postpones the repeat in the same way. A module that starts after a long one should also begin with a fresh measurement.

@@ -31,6 +31,33 @@
          " left, about " + wholeSeconds(progress.secondsLeft) +
          "; going on, since a module must not be cut short. Ctrl-C once more ends the run at once.";
 }
+
+// After this many seconds without a word about the module, plain lines and events tell of it again,
+// although nothing but the time has changed. Otherwise a slow module and a dead run would look the
+// same in a log.
+constexpr double kLongestSilence = 60;
+
+// Measures how long the output has said nothing about the module whose turn it is. It goes by the
+// elapsed seconds of the progress and asks no clock. Those start from 0 in each phase, so the phase
+// is remembered with them.
+class Silence {
+ public:
+  // The output tells of this moment; the silence starts anew.
+  void breakAt(const UpdateProgress& progress) {
+    phase_ = progress.phase;
+    toldAt_ = progress.elapsed;
+  }
+  // Counts from the moment told last, or from the start of the phase when that moment was in
+  // another one.
+  bool isTooLong(const UpdateProgress& progress) const {
+    const double since = progress.phase == phase_ ? toldAt_ : 0;
+    return progress.elapsed - since >= kLongestSilence;
+  }
+
+ private:
+  Phase phase_ = Phase::Checking;
+  double toldAt_ = 0;
+};
 
 // The base of the live and plain reporters. An ended module goes to standard output, wrapped to
 // the terminal's width, in green only for Outcome::Updated and in red for every other outcome. The
@@ -84,14 +111,22 @@
 class PlainReporter : public TextReporter {
  public:
   // Milestones are kept per module: a change of number starts a fresh set, so every module reports
-  // its own milestones. A line is printed only when a milestone is reached, not on every tick.
+  // its own milestones. A line is printed when a milestone is reached, and when the last line about
+  // the module is kLongestSilence seconds old, not on every tick.
   void tick(const RunProgress& progress) override {
     if (progress.number != number_) {
       number_ = progress.number;
       milestones_ = Milestones();
+      silence_ = Silence();
     }
     // Before the first module (number 0) the milestones are still reset, but nothing is printed.
-    if (number_ > 0 && milestones_.reached(progress.module)) {
+    if (number_ == 0) {
+      return;
+    }
+    // The milestones are asked first, since they must take note of each one that is reached. A line
+    // that only breaks the silence leaves them as they are.
+    if (milestones_.reached(progress.module) || silence_.isTooLong(progress.module)) {
+      silence_.breakAt(progress.module);
       std::cout << plainLine(progress) << std::endl;
     }
   }
@@ -99,6 +134,7 @@
  private:
   std::size_t number_ = 0;
   Milestones milestones_;
+  Silence silence_;
 };
 
 class NdjsonReporter : public RunReporter {
@@ -125,14 +161,19 @@
     if (progress.number != number_) {
       number_ = progress.number;
       updating_ = false;
-      frame::putEvent(moment(progress, "module-start"));
+      tell(progress, "module-start");
+    }
+    if (progress.module.phase != Phase::Updating) {
+      return;
     }
     // A progress event goes out when the module enters Updating, or when its percent changes
-    // (known to unknown counts as a change). Ticks that repeat the same percent send nothing.
-    if (progress.module.phase == Phase::Updating && (!updating_ || progress.module.percent != percent_)) {
+    // (known to unknown counts as a change). Ticks that repeat the same percent send nothing until
+    // the last event about the module is kLongestSilence seconds old.
+    const bool hasChanged = !updating_ || progress.module.percent != percent_;
+    if (hasChanged || silence_.isTooLong(progress.module)) {
       updating_ = true;
       percent_ = progress.module.percent;
-      frame::putEvent(moment(progress, "progress"));
+      tell(progress, "progress");
     }
   }
   void moduleEnded(std::size_t ended, const PlannedModule& module, const Finding& finding) override {
@@ -144,9 +185,16 @@
     event["message"] = finding.message;
     frame::putEvent(event);
   }
-  void goesOn(const RunProgress& progress) override { frame::putEvent(moment(progress, "goes-on")); }
-
- private:
+  void goesOn(const RunProgress& progress) override { tell(progress, "goes-on"); }
+
+ private:
+  // Sends an event about the module's current moment. Each of them breaks the silence, whatever its
+  // name is.
+  void tell(const RunProgress& progress, const char* name) {
+    silence_.breakAt(progress.module);
+    frame::putEvent(moment(progress, name));
+  }
+
   // Builds the common shape of tick-like events. percent and the time limits appear only when
   // known, so a reader of the stream must treat them as optional.
   static Json::Value moment(const RunProgress& progress, const char* name) {
@@ -172,6 +220,7 @@
   std::size_t number_ = 0;
   bool updating_ = false;
   std::optional<unsigned int> percent_;
+  Silence silence_;
 };
 
 // The document comes at the end; only the Ctrl-C is answered at once.
